The cursor tests never push the cursor past the left edge with the directional pad, or past the top edge with the stick. A missing limit on either side would go unnoticed. Cover both edges, including that the cursor can move away from them again.

The last part of the directional pad's edge test starts at x = -1.0 and y = 0.99 and holds DOWN. That checks the bottom limit, but x only stays at -1.0 because DOWN does not move it. The stick table has a similar hole: its neighbouring limit rows push right, down and left, and none of them pushes y below -1. The header says the cursor stays within -1..1 on both axes for both functions, so these two sides deserve the same check as the others.

A concrete failure shows the gap. Suppose calcDigitalCursorPos lost its lower limit on x. The present DOWN case would still pass, because x starts at -1.0 and gets no step. With the new checks, LEFT from -0.99 would give about -1.025, and UP | LEFT would give about -1.015, where exactly -1.0 is expected. For the stick, a value of unit * 0.5f upwards from y = -0.75 would give -1.25 without a limit, and the new row expects -1.0.

I loop over LEFT, UP | LEFT and DOWN | LEFT, because straight and diagonal steps move x by different amounts and probably take different paths through the function. Each one pushes twice, so that a move into the edge is also seen to count as a move. A RIGHT step then has to end one STEP inside the edge, which would fail if the function kept an overshoot somewhere instead of cutting the position itself. For the stick, extra rows in the existing table are enough, since its loop already compares the returned flag and both coordinates. A separate test would only repeat that loop.

The new stick rows use half a unit, so the limit of one unit per step plays no part and only the screen limit can explain the result. One row goes into the top left corner, where both axes are cut at once, and one starts on the top edge and moves down to -0.5. The directional pad checks compare with -1.0 exactly, as the neighbouring edge checks do, while the step back inside uses EXPECT_FLOAT_EQ because it involves an addition. The functions themselves need no change.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(calcDigitalCursorPos(DOWN, &pos));
     EXPECT_EQ(pos.y, 1.0f);
     EXPECT_EQ(pos.x, -1.0f);
+
+    // The left edge stops straight and diagonal steps alike: -0.99 - 0.0249 is already past it.
+    for (std::uint32_t buttons : {LEFT, UP | LEFT, DOWN | LEFT})
+    {
+        SCOPED_TRACE(buttons);
+        pos = {-0.99f, 0.0f};
+        EXPECT_TRUE(calcDigitalCursorPos(buttons, &pos));
+        EXPECT_EQ(pos.x, -1.0f);
+        EXPECT_TRUE(calcDigitalCursorPos(buttons, &pos)) << "a move into the edge still counts as a move";
+        EXPECT_EQ(pos.x, -1.0f);
+        // No overshoot is kept: the first step back shows in full.
+        EXPECT_TRUE(calcDigitalCursorPos(RIGHT, &pos));
+        EXPECT_FLOAT_EQ(pos.x, -1.0f + STEP);
+    }
 }
 
 TEST(SystemMenuCursor, StickMovesByItsValueOverTheScale)
@@ -104,6 +118,11 @@
         {unit * 5.0f, 0, true, {-0.5f, 0}, {0.5f, 0}},
         {unit * 5.0f, -unit * 5.0f, true, {0.5f, 0.5f}, {1.0f, 1.0f}},
         {-unit * 0.5f, 0, true, {-0.75f, 0}, {-1.0f, 0}},
+        // The top edge, the top left corner, and back down from the top edge. Half a unit is below
+        // the step limit, so only the screen cuts these.
+        {0, unit * 0.5f, true, {0, -0.75f}, {0, -1.0f}},
+        {-unit * 0.5f, unit * 0.5f, true, {-0.75f, -0.75f}, {-1.0f, -1.0f}},
+        {0, -unit * 0.5f, true, {0, -1.0f}, {0, -0.5f}},
         // Any deflection at all moves.
         {1e-6f, 0, true, {0, 0}, {1e-6f / unit, 0}},
     };
